Following redirects in `Http::send` does not match what HTTP asks for. A PUT, PATCH or DELETE answered with 301 or 302 is sent on as a GET, so the caller may see a success for something that never happened. When a request does turn into a GET, it still carries headers such as Content-Type that describe the dropped body. A redirect that merely spells out the scheme's usual port is refused as another address. Please correct these three cases. The limit on redirects, the failure sentences and the handling of 307, 308 and HEAD should stay as they are.

The loop in `send` carries `url`, `method` and `body` as loose variables beside the `request` parameter, and rewrites `url` each time a redirect is taken, and `method` and `body` when the redirect turns the request into a GET. The headers are not among those variables. Each turn reads them again from `request.headers`, so nothing a redirect does can affect them. That split explains one of the three faults directly, and it makes the other two easy to overlook, because the redirect rules sit in the middle of a long coroutine.

The first fault is the method rule. The present condition is `code != 307 && code != 308 && method != "HEAD"`, and whenever it holds, the method becomes GET and the body is cleared. For a 303 that is right, since a 303 tells the client to fetch another resource. For 301 and 302, HTTP only tolerates the change for POST, for historical reasons. Any other method is meant to be repeated at the new address.

Take a DELETE that gets a 302 to a path on the same server. Under the present lines the second request is a GET with an empty body. If the new path answers that GET with 200, the caller receives `status` 200 and can only conclude that the deletion went through, although no DELETE ever reached the new address. With the new rule the second request is still a DELETE, and the status the caller gets is the answer to the deletion. A PUT or PATCH behaves the same way, and there the body has to travel along as well.

The second fault concerns the headers. Take a POST with a JSON body and a Content-Type header that gets a 303. Today the follow-up is a GET without a body that still announces a JSON Content-Type, because the loop copies every entry of `request.headers` into the new `QNetworkRequest`. A strict server may reject such a GET, and a Content-Length set by the caller would be plainly wrong. So when the body goes, the headers that describe it have to go too: Content-Type, Content-Length, Content-Encoding, Content-Language and Content-Location. The remaining headers stay, since the request still goes to the same server and may need them there.

Header names are case-insensitive, and `Request` stores them as the raw bytes the caller wrote. The comparison therefore has to ignore case, otherwise `content-type` would slip through where `Content-Type` is caught. `QByteArray::compare` with `Qt::CaseInsensitive` does this without making lowered copies.

The third fault is the port comparison. `QUrl::port()` returns -1 when the URL leaves the port out, even for a scheme with a usual port. A request to an https URL without a port, redirected to the same host with `:443` written out, compares -1 with 443 and ends with the sentence about another address. Both URLs lead to the same place. `QUrl::port` accepts a default, so I can ask for 443 under https and 80 under http, and both sides then give the same number. For any other scheme I keep the plain `port()`, because I have no usual port to assume.

This does not widen the rule that redirects stay on one server. Scheme, host and port must still all match, and the comparison is still made against the URL the request began with, not against the previous hop. A move from http to https remains refused, because the schemes differ before the ports matter.

I could patch each fault in place: another clause in the method condition, a flag that skips some headers on later hops, and a longer port comparison. The flag is what puts me off. It would be a fourth loose variable that has to agree with `method` and `body`, and the header loop would need to know why it is skipping something. I prefer one small class that owns the pending `Request` as a whole. A redirect then turns one complete request into the next, and the headers can no longer fall out of step with the body. Letting Qt follow the redirects is no alternative either: the comment beside `ManualRedirectPolicy` already explains why that was given up.

With that class, `Route`, the coroutine only sends what `current()` returns and hands each redirect to `follow`. That method either updates the pending request and returns nothing, or returns the sentence for a redirect that is not taken. The result fits straight into `out.transportError`, which is already an optional `QString`. Building the `QNetworkRequest` moves into a function that takes a `Request`, so the first request and the redirected ones are prepared identically, with the same redirect policy, time-out handling and header copying.

The redirect limit needs care, since it is easy to shift by one. Today the loop fails when `hop + 1 >= maxRedirects` with `hop` starting at 0 and `maxRedirects` at 10, so the tenth request may be sent but its redirect is refused. `Route` counts requests sent, starting at 1, and refuses when that count has reached `maxRedirects`. The two are the same bound. The other-address check also stays ahead of the limit check, so a redirect that fails both still gives the same sentence as before.

There is a lifetime point in the loop. `current()` returns a reference to the request that `follow` later changes. That is safe, because after a successful `follow` the loop goes straight to `continue` and takes the reference afresh, and nothing reads the old values in between. The `request` parameter is moved into `Route`, so its URL, body and size limit must be read through `current` from then on, including the `maxBody` passed to `Exchange`.

Some smaller cases follow from the method rule. A GET answered with 301 or 302 is repeated as it stands, so if it carries a body it now keeps it, which is consistent with repeating the request. Statuses in the 300 range outside 301, 302, 307 and 308 still turn into a GET unless the method is HEAD. HEAD is never rewritten, exactly as now. Callers keep the same signatures: the analyst, pricing and update services await `send`, the transcription service awaits `exchange`, and none of them has to change.

Tests should pin down the method, body and headers that the server receives on the second request. A DELETE and a PUT through 301 and 302 should arrive unchanged, and the PUT should still have its body. A POST through 301, 302 and 303 should arrive as a GET with neither body nor Content-Type, with one case using a lower-case header name, while an unrelated header survives. A POST through 307 and 308 should keep everything. The default-port case is harder to test against a local server, which probably listens on an arbitrary port, so it may have to be checked by hand. An endless redirect should still fail after the tenth request.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <climits>
 #include <coroutine>
+#include <optional>
+#include <utility>
 
 namespace Http {
 
@@ -35,6 +37,22 @@
     return *managers().localData();
 }
 
+// What Qt is told of one request, be it the first or one a redirect led to.
+QNetworkRequest networkRequest(const Request& request)
+{
+    QNetworkRequest req(request.url);
+    // Redirects are followed here rather than by Qt: Qt follows them anywhere by
+    // default (handing the key in the headers and the body to whatever host a reply
+    // names), and its own following of a POST with a body now and then ends a
+    // complete answer with an unknown error.
+    req.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    if (request.timeout.count() > 0)
+        req.setTransferTimeout(int(std::min<qint64>(request.timeout.count(), INT_MAX)));
+    for (const auto& [name, value] : request.headers)
+        req.setRawHeader(name, value);
+    return req;
+}
+
 // A header with a line break (or a NUL) would split the request; Qt does not check.
 bool safeHeaderPart(const QByteArray& part)
 {
@@ -44,9 +62,34 @@
     return true;
 }
 
+// A header that describes the body, and so is wrong on a request that has lost its body.
+bool describesBody(const QByteArray& name)
+{
+    for (const char* known : {"Content-Type", "Content-Length", "Content-Encoding", "Content-Language", "Content-Location"})
+        if (name.compare(known, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
 QString cancelledSentence() { return QStringLiteral("The request was cancelled."); }
 
 constexpr int maxRedirects = 10;
+
+// The port a URL leads to. QUrl gives -1 for a URL that leaves the port out, even when
+// its scheme has a usual one.
+int portOf(const QUrl& url)
+{
+    if (url.scheme() == QStringLiteral("https"))
+        return url.port(443);
+    if (url.scheme() == QStringLiteral("http"))
+        return url.port(80);
+    return url.port();
+}
+
+bool sameServer(const QUrl& one, const QUrl& other)
+{
+    return one.scheme() == other.scheme() && one.host() == other.host() && portOf(one) == portOf(other);
+}
 
 // One reply, owned by the coroutine that sent it for as long as its frame lives. However
 // the frame ends (its end, an exception, or destroyed while it waits), the reply is cut
@@ -120,6 +163,61 @@
     QMetaObject::Connection watch;
     QMetaObject::Connection done;
 };
+
+// A request on its way through redirects. It holds the whole request to send next, so
+// that method, headers and body change together when a redirect changes them.
+class Route {
+public:
+    explicit Route(Request request)
+        : pending(std::move(request))
+        , first(pending.url)
+    {
+    }
+
+    const Request& current() const { return pending; }
+
+    // Makes the redirected request the current one, or returns the sentence for a
+    // redirect that is not followed.
+    std::optional<QString> follow(int status, const QUrl& target)
+    {
+        const QUrl next = pending.url.resolved(target);
+        if (!sameServer(first, next))
+            return QStringLiteral("The server sent the request on to another address, which is not followed.");
+        if (sent >= maxRedirects)
+            return transportSentence(QStringLiteral("the server sent the request on too many times"));
+        ++sent;
+        if (becomesGet(status))
+            becomeGet();
+        pending.url = next;
+        return std::nullopt;
+    }
+
+private:
+    // 307 and 308 repeat the request as it was. So do 301 and 302, except that a POST
+    // becomes a GET, as clients have always done. The others fetch the new address.
+    bool becomesGet(int status) const
+    {
+        if (pending.method == "HEAD" || status == 307 || status == 308)
+            return false;
+        if (status == 301 || status == 302)
+            return pending.method == "POST";
+        return true;
+    }
+
+    void becomeGet()
+    {
+        pending.method = "GET";
+        pending.body.clear();
+        auto& headers = pending.headers;
+        headers.erase(std::remove_if(headers.begin(), headers.end(),
+                                     [](const auto& header) { return describesBody(header.first); }),
+                      headers.end());
+    }
+
+    Request pending;
+    QUrl first;
+    int sent = 1; // requests sent once the current one is
+};
 } // namespace
 
 QString transportSentence(const QString& detail)
@@ -151,27 +249,15 @@
             co_return out;
         }
 
-    const QUrl first = request.url;
-    QUrl url = first;
-    QByteArray method = request.method;
-    QByteArray body = request.body;
-    for (int hop = 0;; ++hop) {
-        if (!url.isValid() || url.scheme().isEmpty() || url.host().isEmpty()) {
+    Route route(std::move(request));
+    for (;;) {
+        const Request& current = route.current();
+        if (!current.url.isValid() || current.url.scheme().isEmpty() || current.url.host().isEmpty()) {
             out.transportError = transportSentence(QStringLiteral("the address is not valid"));
             co_return out;
         }
-        QNetworkRequest req(url);
-        // Redirects are followed here rather than by Qt: Qt follows them anywhere by
-        // default (handing the key in the headers and the body to whatever host a reply
-        // names), and its own following of a POST with a body now and then ends a
-        // complete answer with an unknown error.
-        req.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-        if (request.timeout.count() > 0)
-            req.setTransferTimeout(int(std::min<qint64>(request.timeout.count(), INT_MAX)));
-        for (const auto& [name, value] : request.headers)
-            req.setRawHeader(name, value);
-
-        Exchange exchange(manager().sendCustomRequest(req, method, body), cancel, request.maxBody);
+        Exchange exchange(manager().sendCustomRequest(networkRequest(current), current.method, current.body), cancel,
+                          current.maxBody);
         co_await exchange.finished();
 
         QNetworkReply& reply = *exchange.reply;
@@ -200,21 +286,9 @@
         const int code = status.toInt();
         const QVariant target = reply.attribute(QNetworkRequest::RedirectionTargetAttribute);
         if (code >= 300 && code < 400 && target.isValid()) {
-            const QUrl next = url.resolved(target.toUrl());
-            if (next.scheme() != first.scheme() || next.host() != first.host() || next.port() != first.port()) {
-                out.transportError = QStringLiteral("The server sent the request on to another address, which is not followed.");
+            out.transportError = route.follow(code, target.toUrl());
+            if (out.transportError)
                 co_return out;
-            }
-            if (hop + 1 >= maxRedirects) {
-                out.transportError = transportSentence(QStringLiteral("the server sent the request on too many times"));
-                co_return out;
-            }
-            // 307 and 308 repeat the request as it was; the others fetch the new address.
-            if (code != 307 && code != 308 && method != "HEAD") {
-                method = "GET";
-                body.clear();
-            }
-            url = next;
             continue;
         }
         out.status = code;
